The script tests store scripts and read them back, but they stop there. Rewriting a stored script, storing it again under a new id, deleting it, and reading it for a given machine are all unchecked. An operator who edits a script depends on these operations, and a mistake in them would lose a script or bind its actions to the wrong register. Please cover them, including that neighbouring scripts survive, that the machine asked for beats one set earlier, and that deleting a script with an unresolved model ends its warning.

The present checks treat a stored script as something that is inserted and read. The test of stored scripts ends by confirming the action titles, the cursor going back to the start and a null answer for the id "Missing". The list test ends with three records in the file, "Lost" still fetchable and the busy flag clear. Neither ending goes on to change or remove a record, so an error in that part of the unit would pass unnoticed.

The unit offers more than these endings use. It has `UpdateScript`, which rewrites the record stored under an old id, `DeleteScript`, and a second form of `GetScript` that takes a machine id as well. The contract of each is clear enough to test without guessing, so the gap can be closed from the test side alone.

The case that matters most to me is the read for a machine. The plain `GetScript` binds actions to whatever `ScriptMachineId()` holds, while the two-argument form is meant to set that id itself. A test that leaves the global id empty would show only that the argument is used at all. I therefore set `ScriptMachineId()` to "REG1" first and ask for "REG2". If the argument were ignored, the result would be "REPORT POLL/REG1" twice instead of "REPORT POLL/REG2" twice, and the comparison would fail.

"REG2" has to exist in the machine file for this, because the actions carry a real machine object and not just an id. The test support already declares `StoreTestMachine`, which stores a machine of the same test model on a given port, so I use that and leave the fixture's own machine as it is. After the second read, for "REG1", I look at the first copy again. It must still say "REG2", since two copies read for different machines should not influence each other.

Every one of these tests needs to walk a script and note what each action is and where it is bound. I put that walk into one fixture helper, `BoundActions`, which gives each action as its title, a slash and the machine id. The fixture's start hook notes events in the same slash-separated form, so the style is familiar. An action without a machine is noted as "none", so a lost binding shows up as a readable difference in the comparison and not as a null dereference.

For rewriting I store "Daily" with one report poll and "Nightly" with two, then rewrite "Daily" with a program receive after the poll. Reading "Daily" for "REG1" must give "REPORT POLL/REG1" followed by "PROGRAM RECEIVE/REG1". If the rewrite silently did nothing, only the first entry would come back. Using two kinds of action also makes a wrong order visible, which two report polls could not do.

Changing the id is the more delicate half of an update, because the key under which the record is found differs from the key it is given. I set `ScrptID` to "Weekly" and update under "Daily". Afterwards "Daily" must be gone, "Weekly" must carry the same two actions, and the list must be exactly "Nightly" and "Weekly". An update that added a record beside the old one would leave three ids in that list, and one that hit the wrong record would lose "Nightly".

Deleting then needs a neighbour to be meaningful. Once "Weekly" is deleted, the test expects one record in the file, and "Nightly" must still have both of its report polls. I also check that `ScriptsBusy()` is false at the end of both new tests. An operation that kept the flag would otherwise show up only in whatever runs next and has to wait for the file.

The list test is the natural place for deleting a script whose model is unresolved. The lines there already show that such a script stays in the file after being left out of the lists. I continue from that state: `DeleteScript("Lost")`, then a null answer for the id, then the list of all models again. Both expected boxes are used up by then, and the scripted messages fail a test on a box they do not expect. Calling `GetScriptList(nullptr)` once more thus proves that the warning has ended as well as that "A200" and "B100" remain.

I stay away from two situations: renaming a script to an id that is already taken, and deleting an id that was never stored. The declarations do not say what either should do, so a check would only fix my assumption in place. For an id that is not stored, the two-argument read is well defined, because it is described as the same as the plain one. I add that null answer beside the existing "Missing" check.

@@ -1,4 +1,5 @@
-// Scripts: the "Scripts" file, the script list, a run queueing one event per
+// Scripts: the "Scripts" file, rewriting and deleting its records and reading
+// one for a given machine, the script list, a run queueing one event per
 // action with the caller's callback, and the listing band's cut-off.
 #include "tests/core/framework/FrameworkFixture.h"
 #include "tests/support/ScriptedMessages.h"
@@ -65,6 +66,18 @@
         return s;
     }
 
+    // The script's actions in order, each as "title/machine id", with "none" for an action that
+    // has no machine.
+    static std::vector<std::string> BoundActions(tScrpt& script) {
+        std::vector<std::string> actions;
+        tActn* a = nullptr;
+        while (script.GetNextActn(a)) {
+            const std::string id = a->Machine() ? a->Machine()->MachineId : "none";
+            actions.push_back(a->GetActnTitle() + "/" + id);
+        }
+        return actions;
+    }
+
     tMachine machine;
     std::unique_ptr<tEcr> model;
     TStartSessionHook previousHook;
@@ -163,6 +176,25 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"REPORT POLL", "REPORT POLL", "PROGRAM RECEIVE"}));
     EXPECT_TRUE(stored->GetNextActn(a)); // the cursor went back to the start
     EXPECT_FALSE(GetScript("Missing"));
+    EXPECT_FALSE(GetScript("Missing", "REG1"));
+}
+
+TEST_F(ScrptTest, ReadingForAMachineBindsTheActionsToItWhateverIdWasSetBefore) {
+    StoreTestMachine("REG2", "PORT2");
+    ASSERT_TRUE(TryInsertScript(*MakeScript("Daily", *model, 2)));
+    const std::vector<std::string> onReg1 = {"REPORT POLL/REG1", "REPORT POLL/REG1"};
+    const std::vector<std::string> onReg2 = {"REPORT POLL/REG2", "REPORT POLL/REG2"};
+
+    // The id left here by an earlier read must lose against the one asked for.
+    ScriptMachineId() = "REG1";
+    std::unique_ptr<tScrpt> forReg2 = GetScript("Daily", "REG2");
+    ASSERT_TRUE(forReg2);
+    EXPECT_EQ(BoundActions(*forReg2), onReg2);
+    std::unique_ptr<tScrpt> forReg1 = GetScript("Daily", "REG1");
+    ASSERT_TRUE(forReg1);
+    EXPECT_EQ(BoundActions(*forReg1), onReg1);
+    EXPECT_EQ(BoundActions(*forReg2), onReg2); // the later read left this copy alone
+    EXPECT_FALSE(ScriptsBusy());
 }
 
 TEST_F(ScrptTest, OtherDatabaseErrorsOnInsertAreReportedAsThemselves) {
@@ -186,6 +218,37 @@
     OpenScriptsFile().OnBeforeInsert = nullptr;
 }
 
+TEST_F(ScrptTest, RewritingAndDeletingAScriptLeaveItsNeighbourAlone) {
+    ASSERT_TRUE(TryInsertScript(*MakeScript("Daily", *model, 1)));
+    ASSERT_TRUE(TryInsertScript(*MakeScript("Nightly", *model, 2)));
+
+    std::unique_ptr<tScrpt> edited = MakeScript("Daily", *model, 1);
+    tActnPrgRec receive(nullptr, *model);
+    edited->AddActn(receive);
+    const std::vector<std::string> actions = {"REPORT POLL/REG1", "PROGRAM RECEIVE/REG1"};
+    UpdateScript("Daily", *edited);
+    std::unique_ptr<tScrpt> stored = GetScript("Daily", "REG1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(BoundActions(*stored), actions);
+
+    // A new id moves the record: nothing stays behind under the old one.
+    edited->ScrptID = "Weekly";
+    UpdateScript("Daily", *edited);
+    EXPECT_FALSE(GetScript("Daily"));
+    stored = GetScript("Weekly", "REG1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(BoundActions(*stored), actions);
+    EXPECT_EQ(GetScriptList(nullptr), (std::vector<std::string>{"Nightly", "Weekly"}));
+
+    DeleteScript("Weekly");
+    EXPECT_FALSE(GetScript("Weekly"));
+    EXPECT_EQ(OpenScriptsFile().RecordCount(), 1);
+    stored = GetScript("Nightly", "REG1");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(BoundActions(*stored), (std::vector<std::string>{"REPORT POLL/REG1", "REPORT POLL/REG1"}));
+    EXPECT_FALSE(ScriptsBusy());
+}
+
 TEST_F(ScrptTest, ListIsPerModelAndKeepsScriptsWhoseModelIsUnresolved) {
     tEcrTest200 other;
     ASSERT_TRUE(TryInsertScript(*MakeScript("B100", *model, 1)));
@@ -207,6 +270,10 @@
     // fetched by id.
     EXPECT_EQ(OpenScriptsFile().RecordCount(), 3);
     EXPECT_TRUE(GetScript("Lost"));
+    // Once deleted it is no longer warned of: a third box would fail the test.
+    DeleteScript("Lost");
+    EXPECT_FALSE(GetScript("Lost"));
+    EXPECT_EQ(GetScriptList(nullptr), (std::vector<std::string>{"A200", "B100"}));
     EXPECT_FALSE(ScriptsBusy());
 }
 
